Writing JSON does needless work per character and per number. Ordinary text is appended to the output one byte at a time, each integer first becomes a temporary string, and a float without a fraction goes through printf-style formatting. This writer produces every request body and signed text, so long texts and number-heavy bodies pay that cost each time. Make plain stretches of text, integers and whole floats below 1e15 in magnitude cheaper to write. The output must stay byte for byte what it is today, escapes and negative zero included, because servers recompute signatures over it.

The cost sits in two small functions and two switch cases. `writeText` walks its input with a range loop and sends each `char` through a switch, and an ordinary character ends in `out.push_back(c)`. That is one append per byte, each with its own capacity check, although most text probably contains few characters that need escaping.

The number paths have a similar overhead. `number_integer` and `number_unsigned` call `std::to_string`, which creates a `std::string` that is copied into `out` and then discarded. A whole float below 1e15 in magnitude is formatted by `std::snprintf` with `"%.0f"` into a 32-byte buffer, and `out += digits` then has to find the length again. None of this is wrong, but it is repeated for every value in every body.

The hard constraint is the output. `JsonWriter` is the one writer of request bodies and signed texts, and servers recompute signatures over that exact text. I therefore treat this as a rewrite of how bytes reach `out`, with no freedom over which bytes they are. That rules out handing everything to the library's `dump`, which would not escape "/" as `\/` and would write a float 5.0 as "5.0".

For text, I keep an index called `copied` that marks the end of the input already handled. The loop skips a byte that needs no escape. When it meets one that does, it appends the pending stretch in one call, moves `copied` past the special byte, and lets the switch write the escape. After the loop, one more append writes whatever is left. The existing cases for the named escapes stay as they are, so their spelling cannot drift.

The skip test is a small predicate, `needsEscape`: any byte below 0x20, the quotation mark, the backslash and "/". Backspace, form feed, line feed, carriage return and tab are all below 0x20, so it covers every named case in the switch. The cast to `unsigned char` matters here, because a plain `char` may be signed, and a UTF-8 byte of 0x80 or above would then compare as negative and look like a control character. With the cast, such bytes stay inside the copied stretch and pass through unchanged.

Take the text `a/b` followed by a line feed. Today the loop pushes `a`, adds `\/`, pushes `b` and adds `\n`, which gives `"a\/b\n"` with the quotation marks. In the new form, `a` is appended as a stretch of one, then `\/`, then `b` as another stretch, then `\n`, and the final append is empty. The result is identical. A long text with nothing to escape becomes a single append between the two quotation marks. An empty text still gives `""`, because appending from position 0 of an empty string is valid and adds nothing.

The default case becomes narrower, since only control characters without a named escape can reach it. Today it prints them with `"\\u%04x"`. Such a byte is at most 0x1f, so the first two of the four hex digits are always zero, and I can write `\u00` followed by two digits looked up in a table. The byte 0x1f gives `\u001f` both ways, and 0x00 gives `\u0000`. The table has to be lowercase, because `%x` is lowercase and the signed text depends on it.

For integers, I want one helper that formats into a stack buffer with `std::to_chars` and appends the result. The function is in the standard library since C++17, which the structured binding in the object case already requires. It is also independent of the locale. The buffer needs 20 characters: the smallest `int64_t` is a sign plus 19 digits, and the largest `uint64_t` has 20 digits. No terminator is needed, because the end pointer that `std::to_chars` returns gives the length. Making the helper a template keeps signed and unsigned values in their own types, so a large unsigned value is never squeezed through `int64_t`.

Whole floats can use the same helper. The existing condition guarantees that the value equals its truncation and has a magnitude below 1e15, which fits exactly in `int64_t`, so the cast loses no digits. For example, -42.0 gives `-42` through `"%.0f"` today and through the integer helper afterwards. The result for 5.0 stays `5`.

Negative zero is the one value where the cast would change the output. It satisfies the whole-number condition, and `"%.0f"` prints it as `-0`, while an `int64_t` zero prints as `0`. I write the minus sign explicitly when the value is zero and `std::signbit` is set, and then let the helper add the digit. One could argue that `0` looks nicer, but that would alter a signed text, so `-0` stays.

I leave non-finite values and the remaining finite floats alone. The former still become `null`. Floats with a fraction, or with a magnitude of 1e15 and up, still go through `Json(value).dump()`. Replacing that call with a floating-point `std::to_chars` could choose a different notation for some values, and that risk is not worth the saved temporary. I also considered measuring the whole value first in order to reserve space, but that would walk everything twice, with no certain gain over the string's own growth.

A few supporting details follow. `<cstdio>` gives way to `<charconv>` and `<cstddef>`, and the comment that says integers print by `std::to_string` has to describe the new route. Tests should pin exact strings: escapes at the start, at the end and next to each other, a multi-byte character between two escapes, the bytes 0x01 and 0x1f, and empty text. For numbers, they should cover both `int64_t` limits, the largest `uint64_t`, 5.0, -42.0, -0.0, 999999999999999.0 and a fraction such as 0.5. I would also write into an `out` that already holds text, to confirm that the earlier content survives.

@@ -2,19 +2,37 @@
  * Turns a Json value into one growing output string by recursive descent, using its own text
  * escaping and number formatting rather than the library's dump, so the bytes stay fixed. Only
  * finite floats with a fraction, or of magnitude 1e15 and up, go through the library's dump.
+ * Plain stretches of text are appended in one piece and whole numbers are formatted on the
+ * stack, so only those floats build a temporary string.
  */
 #include "Common/JsonWriter.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace mirevo {
 namespace {
 
+// Lowercase, because signatures cover the escapes as well.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True for each byte that writeText may not copy as it is. The cast keeps the bytes of multi-byte
+// UTF-8 sequences (0x80 and up) from looking like control characters where char is signed.
+bool needsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == '/';
+}
+
 void writeText(const std::string& text, std::string& out) {
   out.push_back('"');
-  // Works byte by byte, so multi-byte UTF-8 sequences (bytes 0x80 and up) pass through unchanged.
-  for (char c : text) {
+  // Everything before this index is already in the output. The stretch between two escapes is
+  // appended in one piece, so multi-byte UTF-8 sequences pass through unchanged.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!needsEscape(c)) continue;
+    out.append(text, copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -25,18 +43,24 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          // Other control characters would make the text invalid JSON,
-          // which the gateways reject.
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-          out += escape;
-        } else {
-          out.push_back(c);
-        }
+        // Other control characters would make the text invalid JSON,
+        // which the gateways reject. They are all below 0x20, so two
+        // hex digits are enough.
+        out += "\\u00";
+        out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 0x0f]);
     }
   }
+  out.append(text, copied, std::string::npos);
   out.push_back('"');
+}
+
+template <typename Integer>
+void writeInteger(Integer value, std::string& out) {
+  // The smallest int64_t (with its sign) and the largest uint64_t both take 20 characters.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
 }
 
 void writeFloat(double value, std::string& out) {
@@ -47,9 +71,9 @@
   // Whole numbers are written without a fraction, as the platform's writer
   // does ("5", not "5.0").
   if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%.0f", value);
-    out += digits;
+    // An integer has no negative zero, so the sign of -0.0 ("-0") is written here.
+    if (value == 0 && std::signbit(value)) out.push_back('-');
+    writeInteger(static_cast<int64_t>(value), out);
     return;
   }
   out += Json(value).dump();
@@ -92,10 +116,10 @@
     }
     case Json::value_t::string: writeText(value.get_ref<const std::string&>(), out); break;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
-    // Integers print by std::to_string and never reach writeFloat; an integer 5 and a float 5.0
-    // both come out as "5".
-    case Json::value_t::number_integer: out += std::to_string(value.get<int64_t>()); break;
-    case Json::value_t::number_unsigned: out += std::to_string(value.get<uint64_t>()); break;
+    // Integers never reach writeFloat, but writeFloat passes whole floats below 1e15 on to
+    // writeInteger; an integer 5 and a float 5.0 both come out as "5".
+    case Json::value_t::number_integer: writeInteger(value.get<int64_t>(), out); break;
+    case Json::value_t::number_unsigned: writeInteger(value.get<uint64_t>(), out); break;
     case Json::value_t::number_float: writeFloat(value.get<double>(), out); break;
     // Kinds JSON text cannot express come out as "null", the same as a real null.
     case Json::value_t::null:
